Several of the database tests pass for outcomes they are meant to rule out. A delete trigger that empties the whole access table would satisfy its check, and so would a repeated storage step that loses rows. Files that just gained columns never go through their step again. History and storage failures are not checked for severity or a false "ready" line, nor is it shown that a failed step succeeds once its obstacle is gone. A failed main database check could also claim success. Sharpen these tests against the current behaviour, without dropping or loosening any check.

The clearest fault is in the trigger check. The comment says that the trigger removes the access rows of a deleted blob, but the test inserts a single blob b1 with a single access row, runs "delete from blobs" without a condition and expects "select count(*) from blob_acl" to give 0. With only one blob in the table, the check cannot tell a trigger that deletes the rows of that blob from a trigger that deletes every row.

Two concrete triggers show the problem. One deletes from blob_acl where blob_id equals the deleted id, and the other deletes from blob_acl without a condition. Under the present lines both leave 0 rows, and both pass. The second one would take away the read scopes of unrelated blobs whenever one blob is removed, and this test is where that should show up.

I therefore use two blobs. b1 gets the scopes user:1 and user:2, b2 gets user:1, and the test deletes b1 alone. The correct trigger leaves exactly "b2|user:1", while the unconditional one leaves an empty result and fails. A trigger that removed only one of the two rows of b1 would fail as well. I also count the three rows before the delete, so that the result cannot come from rows that were never stored.

Giving b1 two scopes is consistent with how the program treats the table: BlobStore returns the extra scopes of one blob as a vector, so several rows per blob are expected. Sharing user:1 between b1 and b2 is deliberate too, because a trigger that matched on the scope instead of the blob would then remove the row of b2 and be caught.

The surviving rows are useful a few lines later. The repeated run of the three steps compares the .schema output before and after. A step that dropped its tables and created them again would print the same schema, so that comparison alone says nothing about data. Under the present test the blobs table is empty by then, and there is nothing to lose. With b2 still stored, the test can require "b2|k2" and "b2|user:1" after the second run.

I keep that row check to the storage file. The records and history files would need rows inserted under their freshly created schemas, and I would have to assume which columns may be left out there. The schema comparison for those two files stays as it is, and the records file gets its check for kept rows in the test of older files, where rows already exist.

That test of older files ends once the new columns are there. For recordings it expects "r1|0" and "r2|0" in conference_session_id, and then it checks that no errors were logged. The next start, however, meets a file that already has the column, and SQLite has no "if not exists" form for adding a column. A step that added it without looking would work the first time and fail on every start after that, yet the present lines would still pass.

Running both steps again closes this gap. Before the second run I store values in the new columns: f.txt as filename, the text kept as limit_key, and 7 as the session id of r1. Afterwards the schemas must be identical, and the records query must give "r1|7" and "r2|0". A step that rebuilt a table and refilled the new column with its default would give "r1|0" and fail. The existing check for logged errors comes last, so it covers both runs.

The failure test has a different weakness. For the history and storage databases it only asks whether the step returns false and a message fragment occurs somewhere in the log. A line written at info level would satisfy that, and so would a failure line followed by a "ready" line. Databases.h says that these failures are logged critical, so I look the lines up with Find, require exactly one of each and check its level, and I also require that no "ready" line is present.

The failure test also stops at the failure. An operator who creates the missing folder, or removes the file standing where a folder belongs, expects the next start to work. I do exactly that within the test: the folder none is created for the history file, and the regular file is removed for the storage file. Both steps must then succeed and report the path as ready. The comment saying that the history folder is never created would become false, so it has to be reworded.

The records part needs the same treatment for a further reason. It expects "pragma user_version" to be 0 after the failed step, as proof that the mark was rolled back. A step that never wrote a mark would also leave 0. Dropping the conflicting view and running the step again has to produce a value other than 0, and that gives the earlier check its meaning. I do not spell out the number, because it would have to change with every new schema generation.

After that recovery I also list the indexes whose names begin with recordings_. The four expected names include recordings_job_idx, which is the name the view was holding, and the query restricts the type to index, so a leftover view cannot pass for it. Clearing the log beforehand matters, because the critical line of the failed attempt would otherwise spoil the final check that the second attempt logs no errors.

The main database check gets the same kind of attention. For the path in the missing folder it verifies one critical line with error code 14, but not that the "Connected" line is absent for that path, nor that the folder stays missing. The header also says that an absent file is created when it is opened, so I check that the first file exists. I then put a table into it and check the connection again, since an existing file is the usual case and its content must survive.

One alternative would be to compare complete log output or whole database dumps. That would catch more, but it would tie these tests to wording and details that they deliberately leave out, such as the text after a failure prefix. Targeted rows, levels and names express the intended contract and point directly at what broke. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -105,6 +105,18 @@
     const auto lines = log.Find("Can't connect to main database \"" + bad + "\", error code: 14, message: ");
     ASSERT_EQ(lines.size(), 1u) << Dump(log.Lines());
     EXPECT_EQ(lines[0].level, spdlog::level::critical);
+    // A failed check must not be answered as connected too, and the folder it missed stays
+    // missing. The file of the first check is there now, because opening it makes it.
+    EXPECT_FALSE(log.Has("Connected to main database (path: " + bad + ")"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::exists(good));
+
+    // Usually the file is there already. The check then leaves what it holds as it is.
+    Sqlite(good, "create table kept (a); insert into kept values (1);");
+    log.Clear();
+    EXPECT_TRUE(Processor::CheckDBConnection(good));
+    EXPECT_TRUE(log.Has("Connected to main database (path: " + good + ")"));
+    EXPECT_EQ(Sqlite(good, "select a from kept"), "1\n");
 }
 
 TEST_F(DatabasesTest, SchemasAreCreatedInTheirFoldersAndOnlyOnce)
@@ -140,12 +152,17 @@
               "messages_unfounded_idx\n"
               "sqlite_autoindex_call_stats_1\nsqlite_autoindex_conference_chats_1\nsqlite_sequence\n");
 
-    // The trigger removes the access rows of a deleted blob.
-    Sqlite(storage, "insert into blobs (id, object_key) values ('b1', 'k1'); insert into blob_acl (blob_id, scope) "
-                    "values ('b1', 'user:1'); delete from blobs;");
+    // The trigger removes all access rows of a deleted blob and leaves those of other blobs alone.
+    // It takes a second blob to see that: with one, a trigger that empties the table passes too.
+    // The blobs share a scope, so rows must be matched by blob and not by scope.
+    Sqlite(storage, "insert into blobs (id, object_key) values ('b1', 'k1'), ('b2', 'k2'); "
+                    "insert into blob_acl (blob_id, scope) values ('b1', 'user:1'), ('b1', 'user:2'), "
+                    "('b2', 'user:1');");
+    EXPECT_EQ(Sqlite(storage, "select count(*) from blob_acl"), "3\n");
     // A trigger runs whichever connection deletes the blob, whereas foreign key actions depend on
     // a setting made by each connection.
-    EXPECT_EQ(Sqlite(storage, "select count(*) from blob_acl"), "0\n");
+    Sqlite(storage, "delete from blobs where id = 'b1'");
+    EXPECT_EQ(Sqlite(storage, "select blob_id, scope from blob_acl"), "b2|user:1\n");
 
     const std::string s1 = Sqlite(storage, ".schema"), r1 = Sqlite(records, ".schema"), h1 = Sqlite(history, ".schema");
     // From here on the log holds the second run alone, so the check for errors at the end is about
@@ -157,6 +174,9 @@
     EXPECT_EQ(Sqlite(storage, ".schema"), s1);
     EXPECT_EQ(Sqlite(records, ".schema"), r1);
     EXPECT_EQ(Sqlite(history, ".schema"), h1);
+    // Tables dropped and made anew would have the same schema, so the rows have to be there too.
+    EXPECT_EQ(Sqlite(storage, "select id, object_key from blobs"), "b2|k2\n");
+    EXPECT_EQ(Sqlite(storage, "select blob_id, scope from blob_acl"), "b2|user:1\n");
     EXPECT_TRUE(log.Errors().empty()) << Dump(log.Errors());
 }
 
@@ -194,15 +214,37 @@
     EXPECT_EQ((*open)[0].address, "") << "loaded under no address, as before";
     EXPECT_EQ((*open)[0].remaining, 10u);
     EXPECT_EQ(Sqlite(records, "select id, conference_session_id from recordings order by id"), "r1|0\nr2|0\n");
+
+    // The next start meets files that have the columns already. SQLite knows no "if not exists"
+    // for a column, so a step that added one without looking would fail here, and one that made
+    // the tables anew would lose the values set now.
+    Sqlite(storage, "update blobs set filename = 'f.txt'; update blob_uploads set limit_key = 'kept';");
+    Sqlite(records, "update recordings set conference_session_id = 7 where id = 'r1'");
+    const std::string s1 = Sqlite(storage, ".schema"), r1 = Sqlite(records, ".schema");
+    ASSERT_TRUE(Processor::EnsureStorageDatabase(storage));
+    ASSERT_TRUE(Processor::EnsureRecordsDatabase(records));
+    EXPECT_EQ(Sqlite(storage, ".schema"), s1);
+    EXPECT_EQ(Sqlite(records, ".schema"), r1);
+    EXPECT_EQ(Sqlite(storage, "select id, object_key, filename from blobs"), "x|k|f.txt\n");
+    EXPECT_EQ(Sqlite(storage, "select id, owner_id, total_size, limit_key from blob_uploads"), "u|3|10|kept\n");
+    EXPECT_EQ(Sqlite(records, "select id, conference_session_id from recordings order by id"), "r1|7\nr2|0\n");
     EXPECT_TRUE(log.Errors().empty()) << Dump(log.Errors());
 }
 
 TEST_F(DatabasesTest, FailuresAreReportedNotAnsweredAsReady)
 {
-    // The history database's folder is never created.
+    // The history database's folder is missing, and the step does not make it.
     const std::string history = (dir / "none" / "history.db").string();
     EXPECT_FALSE(Processor::EnsureHistoryDatabase(history));
-    EXPECT_TRUE(log.Has("Can't connect to history database \"" + history + "\", error code: 14"));
+    const auto unopened = log.Find("Can't connect to history database \"" + history + "\", error code: 14");
+    ASSERT_EQ(unopened.size(), 1u) << Dump(log.Lines());
+    EXPECT_EQ(unopened[0].level, spdlog::level::critical);
+    EXPECT_FALSE(log.Has("History database is ready"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    // Once the folder is there, the same call succeeds.
+    fs::create_directory(dir / "none");
+    EXPECT_TRUE(Processor::EnsureHistoryDatabase(history)) << Dump(log.Lines());
+    EXPECT_TRUE(log.Has("History database is ready (path: " + history + ")"));
 
     // A folder that cannot be made: a file stands where it should be.
     WriteFile(dir / "file", "x");
@@ -210,7 +252,15 @@
     // colon in the message is not compared.
     const std::string storage = (dir / "file" / "storage.db").string();
     EXPECT_FALSE(Processor::EnsureStorageDatabase(storage));
-    EXPECT_TRUE(log.Has("Can't create storage database directory \"" + (dir / "file").string() + "\": "));
+    const auto unmade = log.Find("Can't create storage database directory \"" + (dir / "file").string() + "\": ");
+    ASSERT_EQ(unmade.size(), 1u) << Dump(log.Lines());
+    EXPECT_EQ(unmade[0].level, spdlog::level::critical);
+    EXPECT_FALSE(log.Has("Storage database is ready"));
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
+    // With the file out of the way, the step makes the folder and the database in it.
+    fs::remove(dir / "file");
+    EXPECT_TRUE(Processor::EnsureStorageDatabase(storage)) << Dump(log.Lines());
+    EXPECT_TRUE(log.Has("Storage database is ready (path: " + storage + ")"));
 
     // A statement that fails (an object of another kind holds the name) ends the step: nothing of
     // it is written, neither the statements before it nor the schema's mark, and the step is
@@ -234,6 +284,19 @@
     // the transaction.
     EXPECT_EQ(Sqlite(records, "select name from sqlite_master order by name"), "recordings_job_idx\n");
     EXPECT_EQ(Sqlite(records, "pragma user_version"), "0\n");
+
+    // Once the name is free, the same step completes the file that the failure left behind. The
+    // mark is written now, which also shows that the 0 above comes from the rollback and not from
+    // a step that never writes one.
+    Sqlite(records, "drop view recordings_job_idx");
+    log.Clear();
+    ASSERT_TRUE(Processor::EnsureRecordsDatabase(records)) << Dump(log.Lines());
+    EXPECT_TRUE(log.Has("Records database is ready (path: " + records + ")"));
+    EXPECT_EQ(Sqlite(records, "select name from sqlite_master where type = 'index' and name like 'recordings_%' "
+                              "order by name"),
+              "recordings_conference_idx\nrecordings_job_idx\nrecordings_session_idx\nrecordings_updated_idx\n");
+    EXPECT_NE(Sqlite(records, "pragma user_version"), "0\n");
+    EXPECT_TRUE(log.Errors().empty()) << Dump(log.Errors());
 }
 
 TEST_F(DatabasesTest, MainDatabaseIsCreatedFromTheBaseSqlOnlyWhenMissing)
